The in-memory icon benchmarks for the plain program and for the files built to make the reader work report only time. Reading from memory is cheap, so a reader that starts asking for far more of a file could go unnoticed there, yet it would hurt on a real disk. These benchmarks should also report the bytes read as `bytes_read`, without changing what is timed.

`BM_ReadFirstIconFromProgram` and `ReadHostile` both build a `std::span` over a file held in memory and call `formats::ReadFirstIcon(bytes)` in the timed loop. Neither sets a counter, so time is their only result. The comment above `ReadHostile` compares its files with the plain program, but time over memory is a weak measure of how much of a file the reader wants. `IconReader.h` promises that both the work and the bytes read are bounded whatever the file, and the second half of that promise has no figure in these two functions.

The span overload gives no access to a byte count, but `ReadFirstIcon` also accepts a `formats::ByteSource&`. I can therefore wrap `formats::MemorySource` in a small source that passes `Size` and `ReadAt` through and adds up the length of each successful read. `MemorySource` is final, so the wrapper has to hold one as a member instead of deriving from it. `IconReader.h` already includes `ByteSource.h`, so no new include is needed. Writing the files to disk and reading them through `platform::RegularFileSource` would also give a count, but it would bring the file system and a read budget into benchmarks that are purely about memory.

The count must not disturb the timing. If the loop itself went through the wrapper, every read would pay for an extra virtual call and an addition, and the new times would not be comparable with earlier ones. I keep the loop as it is and do one separate read after it, when the benchmark's timer has already stopped. The reader gets the same bytes and no decoder in both cases, so a single read should represent every iteration. Each benchmark run costs one more untimed read, which is negligible.

`BM_HostileIcoOneImage65535Entries` shows the benefit. Its directory takes 6 + 16 × 65535 = 1048566 bytes, and the one image that all the entries name takes 4194344 bytes. Today the benchmark reports only milliseconds. With the counter, a reader that tries the image once should show probably a little over 4194344 bytes, while one that read it again for each of 256 entries would show more than a billion. At the level of the wrapper, a read of 64 bytes followed by one of 4 bytes gives a count of 68, and a failed read adds nothing.

A file without a usable icon is a normal outcome for `ReadHostile`, so the counting read must not treat an empty result as an error; it records the count either way. The name `bytes_read` matches the counter that the benchmarks over real files probably use already, which keeps the columns of the output aligned. There is no unit test to add, because this is benchmark code. The thing to check is that the counter appears for the plain program and the hostile files, and that their timed loops are untouched.

@@ -41,6 +41,36 @@
         .bytes;
 }
 
+// Bytes in memory that count how many of them the reader asks for.
+class CountingSource final : public formats::ByteSource {
+public:
+    explicit CountingSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return memory_.Size(); }
+    [[nodiscard]] bool ReadAt(std::uint64_t at, std::span<std::uint8_t> into) override
+    {
+        if (!memory_.ReadAt(at, into)) {
+            return false;
+        }
+        bytesRead_ += into.size();
+        return true;
+    }
+    [[nodiscard]] std::uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    formats::MemorySource memory_;
+    std::uint64_t bytesRead_ = 0;
+};
+
+// Sets the bytes_read counter from one more read of the icon. Called after the
+// measured loop, so that the counting is not part of the time.
+void ReportBytesRead(benchmark::State& state, std::span<const std::uint8_t> bytes)
+{
+    CountingSource source(bytes);
+    benchmark::DoNotOptimize(formats::ReadFirstIcon(source));
+    state.counters["bytes_read"] = static_cast<double>(source.BytesRead());
+}
+
 void BM_ReadFirstIconFromProgram(benchmark::State& state)
 {
     const std::string file = ProgramWithIcons();
@@ -48,6 +78,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(formats::ReadFirstIcon(bytes));
     }
+    ReportBytesRead(state, bytes);
 }
 BENCHMARK(BM_ReadFirstIconFromProgram);
 
@@ -69,6 +100,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(formats::ReadFirstIcon(bytes));
     }
+    ReportBytesRead(state, bytes);
 }
 
 void BM_HostileIcoOneImage65535Entries(benchmark::State& state) { ReadHostile(state, iconfiles::IcoOfOneUndecodableImage(65535)); }
